When the journal export fails, the message often hides the cause. If the rollback after a failure fails too, its error replaces the first one. A failure to start or end the reading transaction shows only the database's raw text, and a failed page does not say where in the period it stopped. A short write says only that the disk did not take everything.

Messages should keep the first cause and say what was being read and how many bytes were written. Give the system's reason where there is one. A short write whose remainder is then accepted should no longer fail the export. Database errors must remain database errors.

The export has two sources of failure, the database and the disk, and in both the person at the board can end up with a message that does not explain what happened. I want the first cause to survive to the message, with enough context to act on it. The existing Portuguese phrases should stay as they are, because callers or tests probably look for them.

The worst case is the cleanup in `Write`. Its `catch (...)` calls `FAdapter.Rollback()` when a transaction is open, and only afterwards rethrows. If that rollback throws, `throw;` is never reached and the rollback's error leaves the function instead. This is likely when the connection drops: the page query fails, the rollback fails for the same reason, and the message that names the reading of the journal is lost. A file error such as a full disk disappears in the same way if the connection dies at that moment.

Swallowing every rollback error would be the simplest cure, but it is wrong here. The comment in `Page` says that a session does not trust the connection after a database error. If a file error came first and the rollback then failed, a plain `ECheckinBoardException` would hide the broken connection, and the next request might use it. So the type has to depend on what came first. An `EDatabaseError` is rethrown unchanged, since it already warns the session. Any other standard exception becomes an `EDatabaseError` that carries the rollback's codes, with the first message leading and the rollback's text in parentheses.

I put this in `RollbackAndRethrow`, which is called from inside the handler. It attempts the rollback first and keeps any `EDatabaseError` in a `std::optional`, then rethrows the exception being handled to find out its type. A bare `throw;` in a function called from a handler is well defined, and the rollback's own handler has finished by then, so the statement refers to the original error. When the rollback succeeds, or no transaction is open, the caller gets the same exception as today. Something thrown that is not a `std::exception` also passes through untouched.

The second gap is at both ends of the transaction. `StartTransaction(snapshot)` stands outside any handler, and the closing `Rollback()` after the last page has no wording of its own, so a failure in either shows only the database's text. `Page` already puts "Não foi possível ler as leituras: " before such text and copies the native code, the error codes and the system code. I move that wrapping into `ReadError` and use it in all three places, so that `IsConnectionLost` and `IsUpdateConflict` still have the same codes to work with.

For a failed page I also want the point in the period, because a long export reads many pages and the person may want to try again with a shorter period. The signature of `Page` is declared in the header, so I cannot add a parameter in this file alone. I do not need one: the first bound value is the time the page starts from, or the single instant being read. With a page starting at 19:00:00 on 13/12/2026 and a database text of "connection shutdown", today's message is "Não foi possível ler as leituras: connection shutdown". The new one is "Não foi possível ler as leituras: connection shutdown (leituras a partir de 13/12/2026 19:00:00)". The time goes at the end so that the known beginning stays intact.

On the disk side, `Flush` compares the result of one `write` with the chunk size and gives up when they differ. The comment above `WriteError` explains the consequence: a short write sets no error text, so the fallback phrase is all the person sees. A disk that fills up part way through a chunk gives exactly this result, and the useful reason, that there is no space left, is never asked for.

The way to get that reason is to offer the rest of the chunk again. A write that takes nothing normally returns an error, and Qt then has the system's text. So `Flush` loops over the remaining bytes and fails only when a write returns zero or less. Suppose 131072 bytes are already written, the chunk holds 65600 and the disk takes 40000 of them. Today the message ends with "o disco não aceitou todos os dados". With the loop, the remaining 25600 bytes are refused, and on Linux the ending is probably "o disco não aceitou todos os dados (171072 de 196672 bytes): No space left on device".

The loop has one visible effect beyond the text. If the disk accepts the rest on a later attempt, for instance because space was freed in between, the export goes on instead of failing. I think that is right, because the bytes follow one another in order and nothing is skipped. The check in `Commit` still compares the file's size with `FWritten` before the rename, so a file that is short on disk is still refused. The loop cannot spin, since each pass either takes at least one byte or calls `Fail`.

`Commit` uses the same wording for a size mismatch. I read the size once into a local variable, so the number compared is the number reported. In that case Qt may have no error to give, and then the message simply ends after the byte counts. `WriteError` therefore adds the system's text only when `error()` is something other than `NoError`. When there is one, the message now has the fixed phrase and the counts before it, where today it is the system's text alone.

None of this changes what a successful export writes, and the public signatures stay the same, so the board's worker and the benchmarks compile and call as before. The new code uses `std::optional` and `std::exception` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the combinations of errors. A page failure followed by a failing rollback must give the page's message. A file failure or a stop followed by a failing rollback must give an `EDatabaseError` whose message begins with the first failure. With a healthy connection, a stop must still raise `ECheckinBoardException`. On the disk side, a file size limit reached in the middle of a chunk should produce a message with both byte counts and the system's reason, and leave any existing file as it was.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -59,11 +61,49 @@
     return entry;
 }
 
-// A short write sets no error text of its own.
-QString WriteError(const QFileDevice& pFile)
-{
-    return pFile.error() == QFileDevice::NoError ? QStringLiteral("o disco não aceitou todos os dados")
-                                                 : pFile.errorString();
+// How far the file got, and the system's reason when it gave one: a short write sets no error text of its own.
+QString WriteError(const QFileDevice& pFile, qint64 pTaken, qint64 pExpected)
+{
+    const QString text =
+        QStringLiteral("o disco não aceitou todos os dados (%1 de %2 bytes)").arg(pTaken).arg(pExpected);
+    return pFile.error() == QFileDevice::NoError ? text : text + QStringLiteral(": ") + pFile.errorString();
+}
+
+// Still a database error, with its codes: a session does not trust the connection with the next request.
+// pPageStart: where the page that failed begins; invalid when no page was being read.
+EDatabaseError ReadError(const EDatabaseError& pError, const QDateTime& pPageStart = QDateTime())
+{
+    QString text = QStringLiteral("Não foi possível ler as leituras: ") + pError.Message().trimmed();
+    if (pPageStart.isValid()) {
+        text += QStringLiteral(" (leituras a partir de %1)").arg(TJournalCsv::TimeText(pPageStart));
+    }
+    return EDatabaseError(text, pError.NativeCode(), pError.ErrorCodes(), pError.SystemCode());
+}
+
+// Called while an error is being handled: ends the transaction and raises that error again, not the
+// rollback's. When the rollback fails too, the caller still gets a database error, led by the first text.
+[[noreturn]] void RollbackAndRethrow(TSqlConnectionAdapter& pAdapter)
+{
+    std::optional<EDatabaseError> failed;
+    try {
+        if (pAdapter.InTransaction()) {
+            pAdapter.Rollback();
+        }
+    } catch (const EDatabaseError& error) {
+        failed = error;
+    }
+    try {
+        throw;
+    } catch (const EDatabaseError&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (failed) {
+            throw EDatabaseError(QStringLiteral("%1 (e a conexão com o banco falhou: %2)")
+                                     .arg(ExceptionMessage(error), failed->Message().trimmed()),
+                                 failed->NativeCode(), failed->ErrorCodes(), failed->SystemCode());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -140,8 +180,14 @@
 
 void TCsvFile::Flush()
 {
-    if (!FChunk.isEmpty() && FFile->write(FChunk) != FChunk.size()) {
-        Fail(WriteError(*FFile));
+    // After a short write the rest is offered again: only a write that takes nothing says why.
+    qint64 taken = 0;
+    while (taken < FChunk.size()) {
+        const qint64 written = FFile->write(FChunk.constData() + taken, FChunk.size() - taken);
+        if (written <= 0) {
+            Fail(WriteError(*FFile, FWritten + taken, FWritten + FChunk.size()));
+        }
+        taken += written;
     }
     FWritten += FChunk.size();
     FChunk.clear();
@@ -151,8 +197,9 @@
 {
     Flush();
     // What the disk holds, not what the writes said: nothing short is renamed into place.
-    if (FFile->size() != FWritten) {
-        Fail(WriteError(*FFile));
+    const qint64 size = FFile->size();
+    if (size != FWritten) {
+        Fail(WriteError(*FFile, size, FWritten));
     }
     if (!FFile->commit()) {
         Fail(FFile->errorString());
@@ -181,9 +228,8 @@
             entries.push_back(EntryOf(rows));
         }
     } catch (const EDatabaseError& error) {
-        // Still a database error: a session does not trust the connection with the next request.
-        throw EDatabaseError(QStringLiteral("Não foi possível ler as leituras: ") + error.Message().trimmed(),
-                             error.NativeCode(), error.ErrorCodes(), error.SystemCode());
+        // Every page's first parameter is the time it starts from.
+        throw ReadError(error, pParams.value(0).toDateTime());
     }
     // By the wall-clock time, as the database orders it, whatever the workstation's time zone says.
     std::sort(entries.begin(), entries.end(), [](const TJournalEntry& pLeft, const TJournalEntry& pRight) {
@@ -207,7 +253,11 @@
     // One snapshot for every page: the file is the journal as it was at one moment.
     TTransactionOptions snapshot;
     snapshot.ReadOnly = true;
-    FAdapter.StartTransaction(snapshot);
+    try {
+        FAdapter.StartTransaction(snapshot);
+    } catch (const EDatabaseError& error) {
+        throw ReadError(error);
+    }
     int rows = 0;
     try {
         QDateTime after = pFrom;
@@ -239,12 +289,13 @@
                 break;
             }
         }
-        FAdapter.Rollback();
+        try {
+            FAdapter.Rollback();
+        } catch (const EDatabaseError& error) {
+            throw ReadError(error);
+        }
     } catch (...) {
-        if (FAdapter.InTransaction()) {
-            FAdapter.Rollback();
-        }
-        throw;
+        RollbackAndRethrow(FAdapter);
     }
     stopIfAsked();
     if (pMayCommit && !pMayCommit()) {
